The sound file tests hand their audio to the writer in a single call and ask for it back in requests of at most 4096 frames. A mistake at the joins between calls, such as a wrong start offset or a repeated frame, could go unnoticed.

The tests should also show that the sizes of the writes and reads make no difference: the length holds for every writable format, and the samples stay bit-identical for lossless ones. Input without sizes in its header, the read-only WAV codings and readFully's promise to fill every buffer but the last need covering too. Existing checks stay.

The helper writeWithOurs makes one call, out.write(buffer, 0, buffer.getNumSamples()), and then closes the file. The start argument is therefore always 0 and the frame count is always the whole buffer. A writer that ignored start, or that lost something between two calls, would pass every test that goes through this helper.

The reading side is a little better, because readWithOurs does advance its position. It still asks for 4096 frames each time until the room in its buffer runs out. Every join on that side falls on a multiple of 4096 as long as the reads come back full, and that is the kind of round number at which an internal buffer may happen to end as well. A fault that needs an odd offset would stay hidden.

This matters because OutputFile::write and AudioInput::read both take a start and a frame count, so their interfaces promise that audio can be passed in pieces. A renderer probably works that way, block by block, with a shorter block at the end. The tests should exercise the calls in the way the interface invites.

I want the cutting to be a parameter of the two existing helpers and not a second pair of helpers. A Split is a list of frame counts that is used in turn and starts over after its last entry. An empty Split means one piece, which is the default for writing, and {4096} is the default for reading. Calls that pass no Split therefore keep the writes and requests they make today, and the comparisons built on them keep their meaning.

The step that picks a size is the same for both directions, so it goes into one small function, pieceAt. It takes the entry for the current turn and caps it at the frames left, or returns all the frames left when the list is empty. Each entry has to be at least 1, because a piece of 0 frames would end a read early. The comment on Split says so, and the lists I use respect it.

I considered random sizes, but a fixed list says exactly which joins are tested and repeats without a seed. The shared list, unevenSplit, is 333, 1, 4095, 2 and 4097. It has a single frame, sizes just under and just over the usual 4096, and an odd size in front that moves everything after it off the round positions.

Take a buffer of 20000 frames. At present it goes out as one write at start 0. With unevenSplit the writes are 333 frames at 0, 1 at 333, 4095 at 334, 2 at 4429 and 4097 at 4431, which reaches frame 8528. After a second round of the list, 2944 frames are left, and they go out as 333, 1 and a capped 2610. The thirteen pieces add up to 20000, so the total still agrees with the frame count that OutputFile is told in advance.

For reading the same 20000 frames, full reads at the default size are four of 4096 and one of 3616. With unevenSplit the requests begin at 0, 333, 334, 4429 and 4431. The loop also gains a check that read never returns more frames than it was asked for, since the declaration says it reads up to that many. It still stops when read returns 0.

In the test that goes through the writable formats, I write a second file from the same samples, tags, depth and rate, this time in uneven pieces, and read it back in uneven pieces. Its length must equal that of the source in every format. Only in the lossless branch do I also require the samples to be identical to those of the file written in one call. For lossy formats I do not demand equal samples, because whether an encoder's result depends on the size of its input calls is a property of that codec which I have no need to pin down here.

One list is not enough to tell which sizes matter, so a separate test crosses five ways of writing with the same five ways of reading. It uses 16-bit WAV, 32-bit float WAV and 24-bit FLAC, and compares each result with the file written whole and read at the default size. With the list {4095, 2}, 5000 frames are written as 4095, 2 and 903, so the second write straddles frame 4096. The trace names the first size of the write list and of the read list. Those first sizes differ among all five lists, so a failure points to one combination.

readFully deserves its own case, because its declaration promises fewer frames than requested only at the end of the input. For 5000 frames and a buffer of 777, the right answer is six full buffers, which make 4662 frames, then 338, then 0. I compare each part with the same range of a whole read, so a buffer with the right count but the wrong frames fails as well.

Two existing tests gain one comparison each. The WAV whose sizes are overwritten with 0x00 or 0xff is, as its declaration describes, read as raw samples after the header, which is probably a different path from an ordinary WAV, so it gets a read in uneven pieces for both fill values. The read-only WAV codings include ones that are stored in blocks, where a request that ends inside a block is the interesting case. Their uneven read must be identical to the usual one, whatever error the coding itself introduces.

I compare results with identical, which looks at the raw bits, because a difference of one rounding step between two ways of cutting is exactly the sort of fault I am after. The comparison is always between two results from the same depth or the same file, so quantisation cannot cause a false failure. A reference from the default cutting stands beside every uneven result, which makes it clear that the cutting is to blame when only the uneven one is off.

The comment at the top of the file describes how the two helpers call the writer and the reader, and it would become false, so it has to mention the Split. The comment on the read buffer also states a fixed request size and a frame count, and I reword it to match. Nothing outside the tests needs to change, since every call uses functions that the audio headers already declare.

@@ -3,8 +3,9 @@
  * code and against files written by libsndfile or other programs. Samples must match bit for bit,
  * lengths and tags must survive each writable format, damaged or cut inputs must be refused or
  * warned about, and refusals must name their cause. writeWithOurs drives OutputFile through write,
- * close and commit and then takes its warnings. readWithOurs pulls from AudioInput in requests of
- * at most 4096 frames until read returns 0. identical compares raw float bits.
+ * close and commit and then takes its warnings; the audio goes over in one write unless a Split
+ * says otherwise. readWithOurs pulls from AudioInput until read returns 0, in requests of at most
+ * 4096 frames or as a Split says. identical compares raw float bits.
  */
 #include "SoundFileFixtures.h"
 #include "audio/AudioInput.h"
@@ -57,8 +58,20 @@
     return juce::File::createTempFile(extension);
 }
 
+// How many frames each call to write or read carries: the sizes are taken in turn and start over
+// after the last one. Every size is at least 1; an empty list leaves the audio in one piece.
+using Split = std::vector<int>;
+
+// A single frame, sizes on both sides of the usual 4096, and an odd one that shifts them all.
+const Split unevenSplit{333, 1, 4095, 2, 4097};
+
+int pieceAt(const Split& split, int turn, int framesLeft)
+{
+    return split.empty() ? framesLeft : std::min(split[(size_t)turn % split.size()], framesLeft);
+}
+
 void writeWithOurs(const juce::File& file, const juce::AudioBuffer<float>& buffer, SampleDepth depth,
-                   int rate, const Tags& tags, juce::StringArray& notes)
+                   int rate, const Tags& tags, juce::StringArray& notes, const Split& split = {})
 {
     // getFileExtension keeps the leading dot, so substring(1) turns ".wav" into "wav" before the
     // lookup.
@@ -67,7 +80,13 @@
     // The file is told its format, depth, rate, channel count and total frame count before any
     // sample is written.
     OutputFile out(file, {format, depth, rate, buffer.getNumChannels(), buffer.getNumSamples(), {}}, tags);
-    out.write(buffer, 0, buffer.getNumSamples());
+    const int total = buffer.getNumSamples();
+    for (int done = 0, turn = 0; done < total; ++turn)
+    {
+        const int frames = pieceAt(split, turn, total - done);
+        out.write(buffer, done, frames);
+        done += frames;
+    }
     out.close();
     // The steps run as write, close, then commit; the warnings are taken only after all three.
     out.commit(true);
@@ -75,22 +94,29 @@
 }
 
 void writeWithOurs(const juce::File& file, const juce::AudioBuffer<float>& buffer, SampleDepth depth,
-                   int rate, const Tags& tags = {})
+                   int rate, const Tags& tags = {}, const Split& split = {})
 {
     // For callers that do not need the warnings, which are collected and dropped.
     juce::StringArray notes;
-    writeWithOurs(file, buffer, depth, rate, tags, notes);
-}
-
-juce::AudioBuffer<float> readWithOurs(const juce::File& file)
+    writeWithOurs(file, buffer, depth, rate, tags, notes, split);
+}
+
+juce::AudioBuffer<float> readWithOurs(const juce::File& file, const Split& split = {4096})
 {
     AudioInput in(file.getFileName(), file);
-    // 1 << 20 is 1048576 frames, far above the 20000 frames these tests read back; each request
-    // asks for at most 4096 frames and never more than the room left.
+    // 1 << 20 is 1048576 frames, far above what these tests read back; each request asks for the
+    // next size of the split and never more than the room left.
     juce::AudioBuffer<float> buffer(in.channels(), 1 << 20);
     int total = 0;
-    while (const int n = in.read(buffer, total, std::min(4096, buffer.getNumSamples() - total)))
+    for (int turn = 0;; ++turn)
+    {
+        const int asked = pieceAt(split, turn, buffer.getNumSamples() - total);
+        const int n = in.read(buffer, total, asked);
+        EXPECT_LE(n, asked);
+        if (n <= 0)
+            break;
         total += n;
+    }
     // Keeping the content, the buffer is trimmed to the frames actually read, so lengths compare
     // exactly.
     buffer.setSize(in.channels(), total, true);
@@ -233,6 +259,12 @@
 
                 const auto back = readWithOurs(file);
                 EXPECT_EQ(back.getNumSamples(), samples.getNumSamples());
+                // The same audio, given to the writer and asked of the reader in uneven pieces.
+                const auto pieces = scratchFile(extension);
+                writeWithOurs(pieces, samples, depth, rate, given, unevenSplit);
+                const auto piecesBack = readWithOurs(pieces, unevenSplit);
+                EXPECT_EQ(piecesBack.getNumSamples(), samples.getNumSamples());
+                pieces.deleteFile();
                 if (!format->lossy)
                 {
                     // Quantise the original as the writer does, then compare exactly.
@@ -241,11 +273,69 @@
                     // shows the writer keeps exactly.
                     writeWithOurs(again, samples, depth, rate);
                     EXPECT_TRUE(identical(back, readWithOurs(again)));
+                    EXPECT_TRUE(identical(piecesBack, back)) << "written and read in uneven pieces";
                     again.deleteFile();
                 }
                 file.deleteFile();
             }
     }
+}
+
+// However the audio is cut up for writing and for reading, the samples are those that one write
+// and requests of 4096 frames give.
+TEST(SoundFiles, SamplesDoNotDependOnTheSizesOfWritesAndReads)
+{
+    const auto samples = awkwardSamples(2, 5000);
+    // Each list starts with another size, which the trace below names it by.
+    const Split splits[] = {{1}, {4095, 2}, {4096}, {4097}, unevenSplit};
+    const struct
+    {
+        const char* extension;
+        SampleDepth depth;
+    } cases[] = {{"wav", {16, false}}, {"wav", {32, true}}, {"flac", {24, false}}};
+    for (const auto& test : cases)
+    {
+        const auto file = scratchFile(test.extension);
+        writeWithOurs(file, samples, test.depth, 48000);
+        const auto whole = readWithOurs(file);
+        ASSERT_EQ(whole.getNumSamples(), 5000);
+        for (const auto& written : splits)
+        {
+            writeWithOurs(file, samples, test.depth, 48000, {}, written);
+            for (const auto& asked : splits)
+            {
+                SCOPED_TRACE(juce::String(test.extension) + " " + test.depth.describe() + ", writes from " +
+                             juce::String(written.front()) + ", reads from " + juce::String(asked.front()));
+                EXPECT_TRUE(identical(readWithOurs(file, asked), whole));
+            }
+        }
+        file.deleteFile();
+    }
+}
+
+// readFully gives full buffers up to the last one, which holds the rest, and then 0.
+TEST(SoundFiles, ReadFullyFillsEveryBufferButTheLast)
+{
+    const auto file = scratchFile("wav");
+    writeWithOurs(file, awkwardSamples(2, 5000), {24, false}, 48000);
+    const auto whole = readWithOurs(file);
+    ASSERT_EQ(whole.getNumSamples(), 5000);
+
+    AudioInput in("parts.wav", file);
+    juce::AudioBuffer<float> part(2, 777);
+    // Six buffers of 777 frames make 4662; the seventh holds the other 338.
+    for (int done = 0; done < 5000; done += 777)
+    {
+        const int expected = std::min(777, 5000 - done);
+        ASSERT_EQ(readFully(in, part, 777), expected) << done;
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ(std::memcmp(part.getReadPointer(c), whole.getReadPointer(c, done),
+                                  sizeof(float) * (size_t)expected),
+                      0)
+                << c << " " << done;
+    }
+    EXPECT_EQ(readFully(in, part, 777), 0);
+    file.deleteFile();
 }
 
 // A WAV with 0 or 0xFFFFFFFF as its sizes, as a writer into a pipe leaves it, is read to its end;
@@ -283,6 +373,7 @@
             file.replaceWithData(bytes.getData(), bytes.getSize());
             const auto back = readWithOurs(file);
             ASSERT_EQ(back.getNumSamples(), 5000) << (int)fill;
+            EXPECT_TRUE(identical(readWithOurs(file, unevenSplit), back)) << (int)fill;
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < 5000; ++i)
                     ASSERT_EQ(back.getSample(c, i), whole.getSample(c, i)) << c << " " << i;
@@ -504,6 +595,8 @@
 
             const auto back = readWithOurs(file);
             ASSERT_GE(back.getNumSamples(), 8000);
+            // Requests that end inside a coding's block must not change what is decoded.
+            EXPECT_TRUE(identical(readWithOurs(file, unevenSplit), back)) << "read in uneven pieces";
             // Up to 1023 extra frames are allowed for a block coding's padding.
             EXPECT_LT(back.getNumSamples(), 8000 + 1024) << "at most an encoder block of padding";
             // Frames 1000 to 6999 leave out both ends; the 0.02 margin covers the error of the
